`place_labels` can leave a label out of the picture although the frame still has room for it. This happens when the room lies beside one placed label and below or above another, because such a spot is never tried. A label should be left out only when no spot inside the frame keeps the usual half pixel of clearance from every placed label. A label rescued this way should get the nearest such spot. Labels that find a place today should be chosen as before, though ones after a rescued label may have to move around it or lose their room.

The candidate spots around a placed label `p` all come from `p` itself. The first loop takes the columns `right` and `left` of `p` and pairs them with the rows `wish.y`, `below`, `above` and `p.y`. The second loop takes the rows `below` and `above` of `p` and pairs them with the columns `wish.x`, `p.x`, 0 and `frame_w - wish.w`. No candidate takes its column from one label and its row from another.

That matters because a free pocket is often bounded by two different labels. Its left wall can be the right side of one label while its ceiling is the bottom of another. If the wish and the frame edges do not happen to line up with that pocket, every candidate misses it, `best` stays empty, and the label is dropped although the frame has room.

A concrete case is a frame of 100 by 40 with three labels at their wishes: the first at (0, 0) with size 40 by 40, the second at (45, 0) with size 30 by 20, and the third at (80, 0) with size 20 by 40. A fourth label of 38 by 10 wishes for (0, 0). Below the second label, between x = 40 and x = 80, there is a pocket 40 wide and 20 high, so the fourth label fits.

Under the present lines, anything in column 0 lies under the first label, and (62, 0) lies under the second and third. The column right of the first label is 40.5, but its rows are 0, 40.5 and -10.5, so it is either covered by the second label or outside the frame. The column left of the third label is 41.5, with the same three rows. The row below the second label is 20.5, but it is tried at x = 0, 6.5, 45, 62 and 75.5, and each of those hits the first or third label or leaves the frame. The result for the fourth label is an empty optional.

The spot that works is (40.5, 20.5): the column comes from the first label and the row from the second. The label then spans 40.5 to 78.5 across and 20.5 to 30.5 down, which clears all three. I want the new search to find exactly this spot.

The obvious fix is to put every column and every row of every label into `candidates` and pair them all. I decide against it for two reasons. The number of pairs grows with the square of the number of placed labels, and each pair would then be tested against all of them. It would also change where labels land that already find a place, because some of the new pairs would be nearer to the wish than the spot chosen today. So I keep the present candidates as the first search and run a second one only when `best` is empty.

The second search works by column. The columns worth trying are `wish.x` and the right and left sides of each placed label. In one column, each placed label that is in the way rules out an open range of rows, from its `above` to its `below`. Starting at `wish.y`, I walk down through the ranges sorted by their lower end and jump to the end of each range that covers the current row. I do the same upwards with the ranges sorted by their upper end in descending order. Each column therefore yields at most two rows that matter, the nearest one downwards and the nearest one upwards.

One pass in sorted order is enough. In the downward walk, when a range starts at or after the current row, all later ranges do too, so none of them can cover that row. The ranges handled before either ended at or before the row or have already pushed it to their end. The upward walk is the mirror image of this.

These columns are also sufficient. Take any spot in the frame that keeps the clearance from every label, and slide it sideways towards `wish.x`. It either arrives there or stops against the side of a placed label, and in both cases it is still inside the frame because the clamped wish is inside too. Sliding it along the column towards `wish.y` then ends at a row that the walk finds or at one further away than that. So the search misses no room that has the clearance, and the cheapest result by `cost` is the nearest such spot.

The comparisons have to be exact at the boundaries. A column equal to the `left` of a label must not count as blocked by that label, and computing `x + w` again could be off by a rounding error. I therefore compute the four sides in one helper, `sides_of`, which `candidates` uses as well, and I compare top-left corners directly with those values. A column taken from `left` then equals `left` exactly, and the strict comparison lets it through. The values that `candidates` works with stay the same, because the expressions are the same.

The clearance `k_gap` applies on all sides in the second search. Its purpose, according to its comment, is that rounding in the page's percentages must not make touching labels share a sliver, and a tight pocket is where that would hurt most. The consequence is that a pocket without the half pixel to spare stays unused. In the example, a fourth label of 38 by 20 would need to end at 40.5 in a frame 40 high, so it is still left out, as it is now.

A label larger than the frame is unaffected. With `frame_w` 100 and a width of 120, `inside` rejects every spot of the second search just as it does in the first, so the label is dropped. The comment at the clamp speaks of candidates only, so I adjust it to cover both searches. The comment at the top of the file also has to say that a second search exists.

Callers notice one more effect. A rescued label joins `placed`, so the labels after it have to avoid it. They may land elsewhere than today, and in a crowded frame one of them may lose the room it had. This follows from placing labels greedily in the given order, where earlier labels take precedence. The gallery page passes one wish per tag segment and gives all of them the same height, so pockets there probably arise where stacks of labels are staggered. No signature changes, and the page still gets one entry per wish.

A test should pin down the example: the first three labels stay at their wishes and the fourth lands at (40.5, 20.5). A second case with the height of 20 should expect an empty entry, which fixes the clearance rule. A mirrored layout, with the pocket above the middle label and the wish near the bottom, would exercise the upward walk. It is also worth checking that a list in which every label finds a place in the first search gives the same rectangles as before.

@@ -1,12 +1,14 @@
 /*
  * Places labels greedily in the given order. Each wish is clamped into the frame, and candidate
  * spots are built around it and around every label placed so far. The cheapest candidate that lies
- * inside the frame and overlaps no placed label wins. Earlier labels therefore keep their spots
- * and later ones move around them.
+ * inside the frame and overlaps no placed label wins. When there is none, a second search looks for
+ * a pocket between different placed labels before the label is dropped. Earlier labels therefore
+ * keep their spots and later ones move around them.
  */
 #include "tools/gallery/label_placement.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,18 @@
 // Rounding in the page's percentages must not make touching labels share
 // a sliver.
 constexpr double k_gap = 0.5;
+
+// The rows and columns that put a label's top-left corner k_gap clear of a placed label.
+struct Sides {
+  double below;
+  double above;
+  double right;
+  double left;
+};
+
+Sides sides_of(const LabelRect& p, const LabelRect& wish) {
+  return {p.y + p.h + k_gap, p.y - wish.h - k_gap, p.x + p.w + k_gap, p.x - wish.w - k_gap};
+}
 
 bool inside(const LabelRect& r, double frame_w, double frame_h) {
   // The 1e-9 slack lets a label flush with the right or bottom edge pass despite rounding, such as
@@ -52,20 +66,70 @@
   add(frame_w - wish.w, wish.y);
   for (const LabelRect& p : placed) {
     // Spots next to each placed label, k_gap apart from it, paired with several rows and columns.
-    const double below = p.y + p.h + k_gap;
-    const double above = p.y - wish.h - k_gap;
-    const double right = p.x + p.w + k_gap;
-    const double left = p.x - wish.w - k_gap;
+    const auto [below, above, right, left] = sides_of(p, wish);
     for (double y : {wish.y, below, above, p.y}) {
       add(right, y);
       add(left, y);
     }
+    // Neither loop pairs the sides of two different labels; nearest_pocket does that.
     for (double x : {wish.x, p.x, 0.0, frame_w - wish.w}) {
       add(x, below);
       add(x, above);
     }
   }
   return out;
+}
+
+// The rows nearest to wish.y, first downwards and then upwards, where a label in column x is k_gap
+// clear of every placed label. Both are wish.y when that row is clear; either may lie outside the
+// frame.
+std::array<double, 2> nearest_rows(const LabelRect& wish, double x,
+                                   const std::vector<LabelRect>& placed) {
+  // Each label in the way rules out the rows strictly between its `above` and its `below`.
+  std::vector<Sides> blocking;
+  for (const LabelRect& p : placed) {
+    const Sides s = sides_of(p, wish);
+    if (s.left < x && x < s.right) {
+      blocking.push_back(s);
+    }
+  }
+  const auto covers = [](const Sides& s, double y) { return s.above < y && y < s.below; };
+  // In sorted order one pass is enough: a range already passed cannot cover a later row.
+  double down = wish.y;
+  std::sort(blocking.begin(), blocking.end(),
+            [](const Sides& a, const Sides& b) { return a.above < b.above; });
+  for (const Sides& s : blocking) {
+    down = covers(s, down) ? s.below : down;
+  }
+  double up = wish.y;
+  std::sort(blocking.begin(), blocking.end(),
+            [](const Sides& a, const Sides& b) { return a.below > b.below; });
+  for (const Sides& s : blocking) {
+    up = covers(s, up) ? s.above : up;
+  }
+  return {down, up};
+}
+
+// The cheapest spot inside the frame that is k_gap clear of every placed label, if there is one.
+// Sliding any such spot towards the wish ends in one of these columns, so none is missed.
+std::optional<LabelRect> nearest_pocket(const LabelRect& wish, const std::vector<LabelRect>& placed,
+                                        double frame_w, double frame_h) {
+  std::vector<double> columns{wish.x};
+  for (const LabelRect& p : placed) {
+    const Sides s = sides_of(p, wish);
+    columns.push_back(s.right);
+    columns.push_back(s.left);
+  }
+  std::optional<LabelRect> best;
+  for (double x : columns) {
+    for (double y : nearest_rows(wish, x, placed)) {
+      const LabelRect at{x, y, wish.w, wish.h};
+      if (inside(at, frame_w, frame_h) && (!best || cost(wish, at) < cost(wish, *best))) {
+        best = at;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -81,7 +145,8 @@
   for (const LabelRect& want : wanted) {
     LabelRect wish = want;
     // The max(0, ...) keeps the clamp bounds ordered for a label larger than the frame. With
-    // frame_w 100 and w 120, x becomes 0, no candidate is inside, and the label is dropped.
+    // frame_w 100 and w 120, x becomes 0, neither search finds a spot inside, and the label is
+    // dropped.
     wish.x = std::clamp(wish.x, 0.0, std::max(0.0, frame_w - wish.w));
     wish.y = std::clamp(wish.y, 0.0, std::max(0.0, frame_h - wish.h));
     std::optional<LabelRect> best;
@@ -97,6 +162,9 @@
         best_cost = c;
         best = at;
       }
+    }
+    if (!best) {
+      best = nearest_pocket(wish, placed, frame_w, frame_h);
     }
     if (best) {
       placed.push_back(*best);
